Rework how TFont converts between points and pixels. SetSize currently recognises an overflowing conversion by the value 1 and then repairs the height. That depends on an overflow answer that MulDiv's declaration does not promise. The size -1610612736 can also lead to negating a value that int cannot hold. Markup can supply any number as a font size, so the outcome should be defined for every int: a height too large to represent becomes 2147483647 in magnitude and keeps its proper sign. Ordinary sizes, Size(), the default height and PixelHeight() must give the same results as now.

A TFont stores its height in pixels and presents the size in points as a second view of that value. The conversion is written out in several places: the constructor, Size(), SetSize() and the zero case of PixelHeight() each call MulDiv with ScreenPixelsPerInch and a bare 72. For ordinary sizes this works, and the calls agree with one another. The awkward part is what happens when the result does not fit in an int.

SetSize() deals with that case after the fact. It negates the MulDiv result, and if the height is 1 while points is greater than 1 or less than -1, it concludes that MulDiv must have overflowed and substitutes the largest height of the right sign. The reasoning is sound only if MulDiv really answers -1 on overflow, as the comment in SetSize() says. The declaration of MulDiv documents -1 for a zero divisor and says nothing about a result that is too large, so SetSize() relies on something its dependency does not promise.

There is also one input that the repair does not clearly cover. For points equal to -1610612736 the exact quotient is -2147483648, which is a valid int, so MulDiv probably returns it as it is. Negating that value is signed overflow, which is undefined, and it happens before either check runs. If the value wraps, the height stays at the lowest int. It is then negative and means an em size, although a negative point size should give a positive height.

These inputs are not purely theoretical. The markup formatting code passes an attribute's integer value straight to SetSize(), and the library's stated policy is that markup may carry any number while the layout stays defined. I therefore want a conversion that is total over int, so that nothing has to be inferred from a special value afterwards.

The core is one small function, Convert, which multiplies in 64 bits, rounds to the nearest integer with halves away from zero, and clamps the result to the range from -LargestHeight to LargestHeight. The product cannot overflow, because an int times 96 is far below the limit of long long. The range is symmetric on purpose: it leaves out the lowest int, so every result can be negated safely. HeightOfSize and SizeOfHeight then apply the sign convention in one place each.

I considered clamping points before calling MulDiv, which would be a shorter change. That needs a second limit derived from the ratio 96 to 72, and the limit would have to be kept right if either number changed. Changing MulDiv itself is also wrong, because it mirrors a platform function and the layout code relies on it. Keeping the arithmetic local to the font code leaves that function alone.

Rounding has to match exactly, since a one-pixel difference would probably move text in existing layouts. MulDiv is documented as rounding halves away from zero, and adding or subtracting half the divisor before a truncating division does the same. Both divisors, 72 and 96, are even, so half of each is exact. Size 8 gives 768, plus 36 is 804, and dividing by 72 gives 11, hence height -11. In the other direction, height -11 gives -792, minus 48 is -840, and dividing by 96 gives -8, hence size 8.

Two larger examples show the difference. With SetSize(2147483647), the present code gets -1 from MulDiv if the comment is right, sees height 1, and replaces it with -2147483647; the new code reaches -2147483647 directly through the clamp. With SetSize(-1610612736), the present code probably negates the lowest int, while the new code clamps the quotient to -2147483647 and passes 2147483647 to SetHeight(). Size -1 is the case that the old check had to exclude by hand. It legitimately has height 1, and it still does, with no exception needed.

PixelHeight() belongs to the same rework because its zero case repeats the default conversion and its last line spells out the same maximum. It can return DefaultPixelHeight, which is 11, and otherwise use std::abs on FHeight. The lowest int still needs its own branch, because a caller can hand that value to SetHeight() directly and std::abs is undefined for it. That branch returns LargestHeight, which is what the widening to long long and the comparison produce today.

Because the conversions are constexpr, I can state the important values as static_asserts next to them: the default size in both directions, size -1, both ends of the int range and -1610612736. A build then fails if someone changes the rounding or the clamp. This suits the code well, since these facts are pure arithmetic and need no font object or device.

A runtime test should still pin the public behaviour. It should check Height() after SetSize() for 0, 8, -1, 2147483647 and -1610612736, and PixelHeight() for heights 0, -11 and the lowest int. A comparison of HeightOfSize with -MulDiv over a range of ordinary sizes would need access to the helper, so going through SetSize() and Height() is the better route. Public signatures stay as they are, and callers such as the trace code that reads Size() need no change.

@@ -1,11 +1,49 @@
 #include "vesket/platform/graphics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 namespace vesket {
 
-TFont::TFont() { FHeight = -MulDiv(DefaultSize, ScreenPixelsPerInch, 72); }
+namespace {
+
+constexpr int PointsPerInch = 72;
+
+// The largest magnitude a converted height or size takes. The lowest int is
+// left out, so that every result can be negated.
+constexpr int LargestHeight = std::numeric_limits<int>::max();
+
+// value * to / from, rounded to the nearest integer with halves away from zero
+// (from is even). A result that does not fit stops at the limit of its sign.
+constexpr int Convert(int value, int to, int from) {
+  const long long product = static_cast<long long>(value) * to;
+  const long long half = from / 2;
+  const long long result = (product < 0 ? product - half : product + half) / from;
+  return static_cast<int>(std::clamp<long long>(result, -LargestHeight, LargestHeight));
+}
+
+// The two views of a font's height: a positive size is a negative height (the
+// em size), a negative size a positive one (the cell height).
+constexpr int HeightOfSize(int points) { return -Convert(points, ScreenPixelsPerInch, PointsPerInch); }
+constexpr int SizeOfHeight(int pixels) { return -Convert(pixels, PointsPerInch, ScreenPixelsPerInch); }
+
+// The em size in pixels that Height 0 stands for.
+constexpr int DefaultPixelHeight = -HeightOfSize(TFont::DefaultSize);
+
+static_assert(HeightOfSize(8) == -11 && SizeOfHeight(-11) == 8);
+static_assert(HeightOfSize(0) == 0 && SizeOfHeight(0) == 0);
+static_assert(HeightOfSize(-1) == 1);
+// Sizes whose height does not fit, and the one whose height is the lowest int
+// before its sign is turned.
+static_assert(HeightOfSize(std::numeric_limits<int>::max()) == -LargestHeight);
+static_assert(HeightOfSize(std::numeric_limits<int>::min()) == LargestHeight);
+static_assert(HeightOfSize(-1610612736) == LargestHeight);
+
+} // namespace
+
+TFont::TFont() { FHeight = HeightOfSize(DefaultSize); }
 
 // Revision 0 is the default font's. Each thread counts its own changes in the
 // low 40 bits under a number of its own in the high bits, so no lock is taken
@@ -17,7 +55,7 @@
   return thread | ++count;
 }
 
-int TFont::Size() const { return -MulDiv(FHeight, 72, ScreenPixelsPerInch); }
+int TFont::Size() const { return SizeOfHeight(FHeight); }
 
 void TFont::SetName(const std::string &name) {
   if (name.empty())
@@ -30,13 +68,8 @@
 }
 
 void TFont::SetSize(int points) {
-  int height = -MulDiv(points, ScreenPixelsPerInch, 72);
-  // MulDiv answers -1 on overflow; a size that large stays at the largest height.
-  if (height == 1 && points != 0 && points < -1)
-    height = 2147483647;
-  if (height == 1 && points > 1)
-    height = -2147483647;
-  SetHeight(height);
+  // A size too large for any height stays at the largest height of its sign.
+  SetHeight(HeightOfSize(points));
 }
 
 void TFont::SetHeight(int pixels) {
@@ -76,9 +109,9 @@
 
 int TFont::PixelHeight() const {
   if (FHeight == 0)
-    return MulDiv(DefaultSize, ScreenPixelsPerInch, 72);
-  long long h = FHeight < 0 ? -static_cast<long long>(FHeight) : FHeight;
-  return h > 2147483647LL ? 2147483647 : static_cast<int>(h);
+    return DefaultPixelHeight;
+  // SetHeight takes any int, and the lowest one has no positive counterpart.
+  return FHeight < -LargestHeight ? LargestHeight : std::abs(FHeight);
 }
 
 bool TFont::SameAs(const TFont &other) const {
